When the tests for the sheet-silicate filters, the sort order, the JCPDS card intensities or the comparison with FCalc fail, the output rarely says enough to start debugging. Indices run together as in "1-10", some checks name no row, and the sort and FCalc tests do not say which cell or setting was being tried. In these four tests, please make a failure identify the reflection readably, show the values that bear on it and, where one test tries several setups, name the setup. What is checked, and what passes, must stay the same.

These four tests walk over whole reflection lists and check them element by element. That is good coverage, but it makes the failure text the only clue to which element is wrong, because the assertion's own text is the same on every pass of the loop. So the message streamed after each assertion has to carry the identity of the reflection, and at present it does so poorly or not at all.

The filter test compares two booleans and streams t[0], t[1] and t[2] with nothing between them. If a filter wrongly keeps (1 -1 0), the output is a true/false mismatch followed by "1-10". The reader has to split the digits again, and then work out the remainders by hand to see which rule is broken. With two-digit indices the text would even be ambiguous, since "1-110" fits both (1 -1 10) and (1 -11 0).

The JCPDS test has the same run-together indices on the check of row.a, and no message at all on the checks of row.i and row.b. If only the intensity is wrong, say 0 where 400 is expected, the output shows those two numbers and no row. The test already knows whether the row should be filled from the (1 0 0) card, from the (1 1 0) card or from neither, through hundred and oneTen, yet it never reports that.

The sort test does name the row, and the comparison prints both index triples. What it leaves out is the sort key. Its purpose is to pin the exact order, ties included, so the first question after a failure is whether the two rows have equal s. If they do, the tie order has changed. If they do not, the sort or its key is wrong. The test also runs a cubic cell and a cell with a gamma of 120 degrees, and a failure does not say which of the two it belongs to.

The FCalc comparison prints n and the two values for A and B, but only n when the sign of a zero B differs. It gives no indices and no s. It also repeats for two cells, two radiation kinds and both settings of minusH, so a bare row number may refer to any of eight different runs. Whether only electrons fail, or only the lists with minusH off, is exactly what would narrow down the cause.

I want one consistent way to write a reflection, so I add two small helpers next to rowOf. hklText writes the indices as "(1 -1 0)". rowText puts the stored s, a, b, i and tt after them. The alternative is to extend each message in place, but that repeats the same long stream expression in several assertions, and the formats would drift apart again. A stream operator for Reflection is also possible, but it would change how every Reflection prints in this file, while I only need text where a check asks for it.

The number of digits matters in rowText. A std::ostringstream starts with six significant digits, and the FCalc test is about differences of single 32-bit steps. For example, 100.5 and the float two steps above it would both print as "100.5", although withinOneStep rejects that pair. With max_digits10 for float, which is nine, they print as "100.5" and "100.500015". A negative zero prints as "-0", so the sign check becomes readable from the same text. I print the raw floats, because those are the values being compared.

For the filter case above, the new message reads "(1 -1 0) is listed: h mod 3 = 1, k mod 3 = -1, (h-k) mod 3 = 2". The broken rule is then visible at once. The remainders keep the C++ sign, which matches what the predicate computes, and the comment above the loop already explains that a negative remainder is harmless there.

For the sort, suppose the cubic list has (0 1 0) where (0 0 1) is expected. Today the output gives both triples and the row number. With the change it also gives the full values of the listed row, and the row where the expected triple actually sits, with its values. Both show an s of about 0.125, which points at the tie order. If the expected triple is missing altogether, rowOf returns 0 and the message prints row 0, so the text says that 0 means absent. Looking the triple up for every element is a linear scan, but these lists hold at most a few hundred rows, so the cost is negligible.

For the setups I use SCOPED_TRACE at the level of the cell or the combination, not per row. A trace builds its text whether or not anything fails, while text streamed after an assertion is built only on failure. Eight traces in the FCalc test cost nothing noticeable, whereas one per row would format every row of every list. The sort trace gives the three edges and gamma, which is enough to tell its two cells apart. It stands before the length check, so a length mismatch is attributed to its cell too.

In the FCalc assertions I print both rows in full, one labelled FCalc and one labelled list. The test copies the row before calling FCalc, so s, i and tt agree between the two texts as long as FCalc sets only a and b, as its header comment says. The repetition is deliberate: aligned pairs are easier to compare than a mixture of formats. I also name the quantity, A, B or the sign of a zero B, so nobody has to infer it from the expression text.

No condition, tolerance or expected value changes, so whatever passes today still passes. The only further needs are the limits and sstream headers. I see no use in a separate test for the helpers, since they produce only failure text. A sensible check is to break one expected value in each of the four tests locally and read the output, making sure that a negative index, an absent triple and a negative zero all come out as intended.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,26 @@
     for (int n = 1; n <= r.nref; ++n)
         if (r.table.rows[n].h == t[0] && r.table.rows[n].k == t[1] && r.table.rows[n].l == t[2]) return n;
     return 0;
+}
+
+// The indices for a failure message, as "(1 -1 0)" rather than "1-10".
+std::string hklText(const Triple& t) {
+    return "(" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + ")";
+}
+
+// A row for a failure message: its indices and every value stored with them.
+std::string rowText(const Reflection& row) {
+    std::ostringstream os;
+    // A string stream starts at six digits, too few to tell neighbouring 32-bit values apart.
+    // max_digits10 is enough for that, and a negative zero shows as "-0".
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << hklText(Triple{row.h, row.k, row.l});
+    os << " s = " << row.s.raw();
+    os << ", a = " << row.a.raw();
+    os << ", b = " << row.b.raw();
+    os << ", i = " << row.i.raw();
+    os << ", tt = " << row.tt.raw();
+    return os.str();
 }
 
 TEST(ReflectionList, ExampleLineOfACubicCell) {
@@ -248,7 +270,12 @@
     // Every index of the unfiltered list must appear in the filtered list exactly when the
     // predicate holds. In C++ a negative h - k gives a negative remainder, but that remainder is
     // zero exactly when h - k is a multiple of 3.
-    for (const Triple& t : all) EXPECT_EQ(kept.count(t) == 1, GetParam().keeps(t[0], t[1])) << t[0] << t[1] << t[2];
+    for (const Triple& t : all) {
+        const bool listed = kept.count(t) == 1;
+        EXPECT_EQ(listed, GetParam().keeps(t[0], t[1]))
+            << hklText(t) << (listed ? " is listed" : " is left out") << ": h mod 3 = " << t[0] % 3
+            << ", k mod 3 = " << t[1] % 3 << ", (h-k) mod 3 = " << (t[0] - t[1]) % 3;
+    }
 }
 
 // Sets the one named flag, through a pointer to member, on a default-constructed
@@ -374,10 +401,18 @@
         const int kmax = static_cast<int>(std::floor(2 / 1.2 / static_cast<double>(m.Br)));
         const int lmax = static_cast<int>(std::floor(2 / 1.2 / static_cast<double>(m.Cr)));
         const std::vector<Triple> expected = slowSortedList(m, 1.2, hmax, kmax, lmax);
+        // Two cells run in this one test, so a failure names the cell it belongs to.
+        SCOPED_TRACE(testing::Message() << "cell " << m.At.raw() << " x " << m.Bt.raw() << " x " << m.Ct.raw()
+                                        << ", gamma " << m.Gammat.raw());
         ASSERT_EQ(static_cast<std::size_t>(static_cast<int>(r.nref)), expected.size());
         for (std::size_t n = 0; n < expected.size(); ++n) {
             const Reflection& row = r.table.rows[n + 1];
-            ASSERT_EQ((Triple{row.h, row.k, row.l}), expected[n]) << "row " << n + 1;
+            // Where the expected triple really is. Equal s in both rows points at the order of
+            // ties, different s at the sort or its key.
+            const int at = rowOf(r, expected[n]);
+            ASSERT_EQ((Triple{row.h, row.k, row.l}), expected[n])
+                << "row " << n + 1 << " holds " << rowText(row) << "\n"
+                << hklText(expected[n]) << " is in row " << at << " (0: absent): " << rowText(r.table.rows[at]);
         }
     }
 }
@@ -462,9 +497,11 @@
         // Every {100} row must carry 50 × 8 = 400 and every {110} row 100 × 4 = 400, in both a and
         // i. B is 0 and all other rows are 0.
         const double expected = hundred ? 50 * 8 : oneTen ? 100 * 4 : 0;
-        EXPECT_EQ(static_cast<double>(row.a), expected) << row.h << row.k << row.l;
-        EXPECT_EQ(static_cast<double>(row.i), expected);
-        EXPECT_EQ(row.b, 0.0);
+        // For a failure message: the card line that should give this row its values.
+        const char* card = hundred ? "card line (1 0 0)" : oneTen ? "card line (1 1 0)" : "no card line";
+        EXPECT_EQ(static_cast<double>(row.a), expected) << "row " << n << ", " << card << ": " << rowText(row);
+        EXPECT_EQ(static_cast<double>(row.i), expected) << "row " << n << ", " << card << ": " << rowText(row);
+        EXPECT_EQ(row.b, 0.0) << "row " << n << ", " << card << ": " << rowText(row);
     }
     // The first line is a {100} or {110} row. Its three structure-factor columns and its intensity
     // all read 400.
@@ -577,6 +614,10 @@
                 ReflectionListInput in = allMinus(1.3);
                 in.minusH = minusH;
                 in.radiation = kind;
+                // The row numbers below repeat for every combination, so a failure names its own.
+                SCOPED_TRACE(std::string(c == &origin ? "one Fe at the origin" : "mixed cell") +
+                             (kind == RadiationKind::XRay ? ", X-rays" : ", electrons") +
+                             (minusH ? ", minusH on" : ", minusH off"));
                 const ReflectionListResult r = buildReflectionList(in, m, oneSite("Na"), cell, {}, table);
                 ASSERT_GT(r.nref, 100);
                 // The direct calculator is built from the same atoms, table and radiation as the
@@ -589,11 +630,15 @@
                     bool asfError = false;
                     direct.FCalc(row, asfError);
                     const Reflection& got = r.table.rows[n];
-                    ASSERT_TRUE(withinOneStep(row.a.raw(), got.a.raw())) << n << ": " << row.a << " " << got.a;
-                    ASSERT_TRUE(withinOneStep(row.b.raw(), got.b.raw())) << n << ": " << row.b << " " << got.b;
+                    ASSERT_TRUE(withinOneStep(row.a.raw(), got.a.raw()))
+                        << "A of row " << n << "\n  FCalc: " << rowText(row) << "\n  list:  " << rowText(got);
+                    ASSERT_TRUE(withinOneStep(row.b.raw(), got.b.raw()))
+                        << "B of row " << n << "\n  FCalc: " << rowText(row) << "\n  list:  " << rowText(got);
                     // 0.0 and -0.0 compare equal, so a zero B also has its sign bit checked.
                     if (row.b.raw() == 0) {
-                        ASSERT_EQ(std::signbit(row.b.raw()), std::signbit(got.b.raw())) << n;
+                        ASSERT_EQ(std::signbit(row.b.raw()), std::signbit(got.b.raw()))
+                            << "sign of the zero B of row " << n << "\n  FCalc: " << rowText(row)
+                            << "\n  list:  " << rowText(got);
                     }
                 }
             }
